In the trend chart, every bar has the same colour, so it is hard to tell which of the charted times is the fastest. Times that lie close together give bars of nearly the same height, and a very fast time beside a slow one can leave no bar at all. Make the fastest time stand out, including where several times tie for it, and not by colour alone. Also show its height across the other bars, so that they can be compared with it. When all charted times are equal, or there is just one, the chart should look as it does today.

The loop in the present code fills one rectangle per time, always with BarColour, from barTop down to bottom. The fastest time is already known at that point, because floor is computed from it, but it is used for scaling only. A player who wants to find the best recent game therefore has to compare bar heights by eye, and those heights are rounded to whole pixels. Two times that differ slightly can end up on the same pixel row, and then the chart gives no hint which one is faster.

An ordinary case is the times 600, 500 and 560, painted with a bottom of 28 and a tallest of 26. The spread is 100, floor is 450 and range is 150, so the bar tops come out at rows 2, 19 and 9. Today these are three bars in one colour. With the new code the bars for 600 and 560 keep their colour and position. The bar for 500 still starts at row 19, but it is painted in FastestColour and gets a foot on rows 28 and 29, and a dotted line runs along row 19 across all three bars. How far the newest time of 560 is from the fastest can then be read directly.

The harder case is a large spread. For the times 10 and 1000, fastest minus half the spread is negative, so floor is clamped to 0 and range is 1000. The top for the time 10 is about 27.74, which rounds to 28, the same as bottom. The rectangle has height zero and nothing is painted, so the fastest time looks like a missing one. A different fill colour alone would not help here, because there is no pixel to colour. This is the main reason for the foot below the bar: it starts at bottom and is Margin pixels high, so it is painted whatever the height of the bar. It also marks the bar for someone who cannot distinguish the two colours.

I considered raising floor's distance from the fastest time or forcing a minimum bar height instead. Either would change the heights of bars that are correct today, and neither would say which bar is the fastest. Marking leaves the scaling alone, and the bars of the slower times are filled by the same fillRect call as before.

The comparison is by value, so every time equal to the fastest gets the mark. Marking only the element that the iterator fastest points to would pick one of several tied games arbitrarily. When all times are equal, on the other hand, marking them would colour the whole chart and say nothing, so marked requires the fastest to be strictly less than the slowest. That condition also covers a single time, where both are the same element.

The dotted line has to lie on the same pixel row as the top of the fastest bar. I move the rounding into a small lambda, topPixel, which both the loop and the line use, so the two cannot disagree. The line is drawn after the bars, since every slower bar reaches at least as high and would otherwise cover it. It is also drawn before the early return for fewer than two times, which does not matter in practice because marked already implies two times. It ends at the last pixel of the last bar, so a chart with few times has no line running into empty room. A flat cap keeps the dots from growing into each other.

The mark refers to the times that the chart holds. The statistics dialog passes the recent times of a level, while the best time of that level is taken over all its times without help, so an older record may be faster than the marked bar. That is right for a chart of recent times, but it should not be described as the level's record.

A test could render the widget to an image at a fixed size. It should check that both of two tied fastest bars carry the colour and the foot, that the times 10 and 1000 show a foot for the first time, and that equal times or a single time show no FastestColour anywhere.

@@ -17,8 +17,25 @@
 constexpr int Height = 30;
 
 const QColor BarColour(120, 140, 170);
+const QColor FastestColour(0, 110, 50);
 const QColor LineColour(192, 0, 0);
 const QColor BaseColour(150, 150, 150);
+
+// The bar of a fastest time: in a colour of its own, and on a foot that thickens the base line, so
+// that it is found without telling the colours apart, and even where the bar is too low to have a
+// pixel of its own.
+void PaintFastestBar(QPainter& painter, int left, int top, int bottom) {
+    painter.fillRect(left, top, Slot - Gap, bottom - top, FastestColour);
+    painter.fillRect(left, bottom, Slot - Gap, Margin, FastestColour);
+}
+
+// A dotted line at the height of the fastest time, over as many bars as there are, to compare the
+// other times with.
+void PaintFastestLine(QPainter& painter, int top, std::size_t bars) {
+    const int right = Margin + Slot * static_cast<int>(bars) - Gap - 1;
+    painter.setPen(QPen(FastestColour, 1, Qt::DotLine, Qt::FlatCap));
+    painter.drawLine(Margin, top, right, top);
+}
 
 }  // namespace
 
@@ -49,14 +66,27 @@
     const auto spread = static_cast<double>(*slowest - *fastest);
     const double floor = std::max(0.0, static_cast<double>(*fastest) - spread / 2);
     const double range = static_cast<double>(*slowest) - floor;
+    // Among equal times none stands out, and a single time has nothing to be compared with.
+    const bool marked = *fastest < *slowest;
     const auto top = [&](double time) {
         return bottom - (range > 0 ? (time - floor) / range * tallest : tallest);
     };
+    // In whole pixels, so that every bar has sharp edges at any density of the screen.
+    const auto topPixel = [&](long long time) {
+        return static_cast<int>(std::lround(top(static_cast<double>(time))));
+    };
     for (std::size_t i = 0; i < times_.size(); ++i) {
         const int left = Margin + Slot * static_cast<int>(i);
-        // In whole pixels, so that every bar has sharp edges at any density of the screen.
-        const int barTop = static_cast<int>(std::lround(top(static_cast<double>(times_[i]))));
-        painter.fillRect(left, barTop, Slot - Gap, bottom - barTop, BarColour);
+        const int barTop = topPixel(times_[i]);
+        if (marked && times_[i] == *fastest) {
+            PaintFastestBar(painter, left, barTop, bottom);
+        } else {
+            painter.fillRect(left, barTop, Slot - Gap, bottom - barTop, BarColour);
+        }
+    }
+    // After the bars, since the slower ones would cover it.
+    if (marked) {
+        PaintFastestLine(painter, topPixel(*fastest), times_.size());
     }
     if (times_.size() < 2) {
         return;
